In the painted map, a single large file that has its own tile is coloured just like a folder at the same depth, so the two cannot be told apart. Give large files a shade of their own, distinct from both folders and loose files. Folders and loose files must keep their present colours.

TileColour starts from the row's colour, lightens it by 6 percent per depth up to 36, and darkens it by 35 percent when the tile carries kFiles. It tests no other flag. The layout also marks a tile with kFile when it stands for one large file cut out of its folder's files, and such a tile falls through to the folder colour. A reader of the map therefore sees a subfolder where there is really a file that cannot be opened any further.

I want the shade to depend on the kind of tile alone, whatever its depth, so the amount has to be chosen against the lightening. As far as I know, RowRgb gives a largest channel of 200, the value the existing comment uses. Lightening takes that channel from 200 to at most 219, so folders lie between 200 and 219, and loose files at 35 percent lie between 130 and 143. Darkening a large file by 20 percent puts it between 160 and 176, clear of both ranges. Reusing the 35 percent would be simpler, but a large file would then look like the remaining loose files it was cut out of.

Take a tile at depth 2 whose largest channel has become 206. With kFile set it is painted 206 today, the same as a folder, and it will be painted 165. With kFiles set it stays 134, and with neither flag it stays 206, because mixing by 0 percent returns the same channels. I test kFiles first, so a tile that carried both flags would keep its present colour. The hue still comes from the row, so a file remains recognisable as part of its row.

A test should paint three tiles of the same row and depth, one per kind, and compare pixels away from the edges: the folder and loose-file colours as they are now, and the large file strictly between them. It should repeat this at depth 0 and at depth 6 or more, where the lightening has its extremes. The window probably draws names over these tiles, so their contrast on the darker shade still has to be checked.

@@ -2,7 +2,8 @@
  * Paints laid-out tiles as flat colours with darkened edges, straight into the image's pixels.
  * PaintMap fills the tiles first and darkens edges in a second pass, so a child's fill cannot
  * cover an edge already darkened. PaintMap and PaintMapFloor both place tiles with MapPixelRect
- * and take the hue from the row. The pixel access needs an image of 32 bits a pixel.
+ * and take the hue from the row; PaintMap also sets folders, large files and loose files apart
+ * by their brightness. The pixel access needs an image of 32 bits a pixel.
  */
 #include "window/map_paint.h"
 
@@ -27,14 +28,23 @@
                 part(qBlue(from), qBlue(to)));
 }
 
-// Deeper tiles a little lighter, loose files darker, so a folder's own files stand apart.
+// How far a tile is darkened for its kind. After the lightening by depth, a colour's largest
+// channel lies in 200 to 219 for a folder, 160 to 176 for a large file and 130 to 143 for loose
+// files, so no depth makes one kind as bright as another.
+int DarkPercent(const MapTile& tile) {
+    if (tile.flags & MapTile::kFiles) return 35;
+    if (tile.flags & MapTile::kFile) return 20;
+    return 0;
+}
+
+// Deeper tiles a little lighter, large files darker and loose files darker still, so a folder's
+// own files stand apart from its subfolders.
 QRgb TileColour(const MapTile& tile) {
     QRgb colour = RowRgb(tile.row);
     // The lightening stops at 36 percent, reached at depth 6; at depth 2 it is 12, which turns a
     // channel of 200 into 206.
     colour = Mix(colour, qRgb(255, 255, 255), std::min(6 * tile.depth, 36));
-    if (tile.flags & MapTile::kFiles) colour = Mix(colour, qRgb(0, 0, 0), 35);
-    return colour;
+    return Mix(colour, qRgb(0, 0, 0), DarkPercent(tile));
 }
 
 void Darken(QRgb* pixel) {
